The test that writes 300 master games and reads them back compares only their moves. It puts a comment after the first move and one containing quotes after the last, yet never looks at what comes back of them. The players' names and the final position are not compared either, so a writer or reader that lost any of these would still pass. The read-back should also compare the players, the final position and both comments, for our own file and for the one pgn-extract writes. A failure should name the file and the game.

The read-back loop makes a single comparison per game: `Moves()` against the stored SAN text. Everything else the test feeds into the file goes unchecked on the way back. This is most awkward for the comments, because the test deliberately sets `{first move}` on `Game[0]` and appends `{a comment with "quotes"}` to the last move. The only thing that judges them today is pgn-extract's log, which shows whether the syntax is acceptable but not whether the text survives.

Suppose the reader drops every comment. A game stored as `e4 e5 Nf3` comes back as `e4 e5 Nf3`, the strings match and the present test passes. With the new checks `Game[0].comment` is null, the lookup for `first move` fails, and the message gives the file, the game number and the empty text that was found. A writer that swaps White and Black is the same kind of case: the moves agree, while `A - B` against `B - A` does not.

I keep one small record per saved game, with its moves, its players and its final position, and fill it through the same function when saving and when reading back. That is better than three parallel vectors, which would have to be kept in step by index. It also means that both sides of each comparison are normalised in the same way. The moves comparison stays as strict as it is now.

For the position I use `BoardEPD`, which gives placement, side to move, castling rights and en-passant square as text. A full board snapshot compared field by field is the alternative, but it also covers working state that has nothing to do with PGN, and its differences are harder to read than two FEN-like strings. The final position adds something to the SAN list, since equal move texts do not by themselves show that the game started from the same position. A buffer of 100 characters is ample, because it is enough even for a FEN that carries its counters.

Comments cannot be compared byte for byte. A PGN writer may break a line between two words of a comment, and pgn-extract probably puts blanks inside the braces. So I collapse each run of white space to one blank and search for the comment's words without the braces. If the quoted comment comes back as `{ a comment with`, a line end and then `"quotes" }`, it becomes `{ a comment with "quotes" }`, and `a comment with "quotes"` is found in it. A comment cut off before the quotes is not found. Searching rather than demanding equality also allows for a master game that already has a comment on its last move, because `append_comment` adds to what is there.

The order in which the test sets its comments matters once they are checked. Today it appends the last comment first, then calls `DropMoveComment(0)` and sets the first one. In a game of a single half-move both belong to `Game[0]`, so the quoted comment is thrown away before the file is written. Setting the first comment and then appending the last leaves `{first move}{a comment with "quotes"}` there, and both searches succeed. For longer games the two orders give the same record, because the two comments sit on different moves.

A game without any move, such as a forfeit, needs care as well. I do not know whether the first 300 games contain one, so the checks should not depend on it. In that case `GameCnt` is -1 and `append_comment` puts its text into `initial_comments`, so that is where the last comment has to be looked for, and `Game[GameCnt]` must not be touched. There is no first move to carry a comment, so the check of the first comment applies only when `GameCnt` is at least 0.

I limit the tag comparison to White and Black. The result depends on the result text given to `PGNSaveToFile`, which is empty here, and unset tags may come back as a placeholder such as a question mark. What the writer does in those cases still has to be checked before a test pins it down. The names go through the same white space handling as the comments, and an unset name reads as an empty string, so a null pointer does no harm.

With up to five checks per game, repeating the path and the game number after each one would be noise. A `SCOPED_TRACE` at the top of the block attaches them to whichever check fails. The comment check returns an `AssertionResult`, so its message shows the words that were wanted and the text that was found instead of a bare false.

The words of the two comments become constants used both for writing and for checking, so the two cannot drift apart. The count of 300 stored games, the empty pgn-extract log and the 300 games read from each file are still required. Nothing outside the test has to change: the declarations it needs are in the game record header and in the EPD header, and I include the latter directly.

@@ -12,6 +12,7 @@
 
 #include "engine/board/game_record.h"
 #include "engine/board/init.h"
+#include "engine/records/epd.h"
 #include "engine/records/pgn.h"
 #include "tests/support/engine_fixture.h"
 
@@ -21,6 +22,10 @@
 
 const fs::path kMasters = fs::path(ZARNIK_SOURCE_DIR) / "book" / "masters";
 constexpr const char* kPgnExtract = "/usr/games/pgn-extract";
+
+// The comments put after the first and the last move of each written game.
+constexpr const char* kFirstComment = "first move";
+constexpr const char* kLastComment = "a comment with \"quotes\"";
 
 std::string TempPath(const std::string& file) {
     return testing::TempDir() + "zarnik-masters-" + std::to_string(getpid()) + "-" + file;
@@ -38,6 +43,33 @@
     std::string s;
     for (int i = 0; i <= GameCnt; ++i) s += std::string(i ? " " : "") + Game[i].san;
     return s;
+}
+
+// A text of the record (null when unset) with each run of white space as one
+// blank, since a writer may break its lines between any two words.
+std::string OneLine(const char* text) {
+    std::istringstream in(text ? text : "");
+    std::string s, word;
+    while (in >> word) s += (s.empty() ? "" : " ") + word;
+    return s;
+}
+
+// What a loaded game must bring back when it is written and read again.
+struct GameText {
+    std::string moves, players, position;
+};
+
+GameText CurrentGame() {
+    char position[100] = "";
+    BoardEPD(position, sizeof position);
+    return {Moves(), OneLine(pgn_white) + " - " + OneLine(pgn_black), position};
+}
+
+// Whether comment (null when unset) holds text, whatever stands around it.
+testing::AssertionResult HasComment(const char* comment, const char* text) {
+    const std::string s = OneLine(comment);
+    if (s.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in \"" << s << "\"";
 }
 
 // Reads every game of path as a loaded game; calls each(game) after each.
@@ -88,18 +120,21 @@
     if (access(kPgnExtract, X_OK) != 0) GTEST_SKIP() << "pgn-extract is not installed";
     const std::string source = Unpacked(kMasters / "tournaments_01.pgn.gz");
     const std::string written = TempPath("written.pgn");
-    std::vector<std::string> moves;
+    const std::string first = std::string("{") + kFirstComment + "}";
+    const std::string last = std::string("{") + kLastComment + "}";
+    std::vector<GameText> saved;
     // The first 300 games, each with comments after its first and its last
     // move, appended as "pgnsave" does.
     ReadAll(source, [&](int game) {
         if (game > 300) return;
-        append_comment("{a comment with \"quotes\"}");
+        // In this order a game of one half-move keeps both.
         DropMoveComment(0);
-        Game[0].comment = return_append_str(nullptr, "{first move}");
-        moves.push_back(Moves());
+        Game[0].comment = return_append_str(nullptr, first.c_str());
+        append_comment(last.c_str());
+        saved.push_back(CurrentGame());
         ASSERT_EQ(PGNSaveToFile(written.c_str(), "", 1), 0);
     });
-    ASSERT_EQ(moves.size(), 300u);
+    ASSERT_EQ(saved.size(), 300u);
 
     const std::string log = TempPath("pgn-extract.log"), redone = TempPath("redone.pgn");
     const std::string command =
@@ -110,12 +145,23 @@
     s << in.rdbuf();
     EXPECT_EQ(s.str(), "") << "pgn-extract complained";
 
-    // Ours read back the same moves, and so does what pgn-extract wrote.
+    // Ours read back the same moves, players, final position and comments,
+    // and so does what pgn-extract wrote.
     for (const std::string& path : {written, redone}) {
         size_t i = 0;
         const int n = ReadAll(path, [&](int) {
-            if (i < moves.size()) {
-                EXPECT_EQ(Moves(), moves[i]) << path << " game " << i + 1;
+            if (i < saved.size()) {
+                SCOPED_TRACE(path + " game " + std::to_string(i + 1));
+                const GameText got = CurrentGame();
+                EXPECT_EQ(got.moves, saved[i].moves);
+                EXPECT_EQ(got.players, saved[i].players);
+                EXPECT_EQ(got.position, saved[i].position);
+                // Without a move, the one comment stands before the game.
+                if (GameCnt >= 0) {
+                    EXPECT_TRUE(HasComment(Game[0].comment, kFirstComment));
+                }
+                EXPECT_TRUE(HasComment(GameCnt >= 0 ? Game[GameCnt].comment : initial_comments,
+                                       kLastComment));
             }
             ++i;
         });
